A broker on the local link cannot be configured by its IPv6 link-local address with the interface, as in `fe80::1%eth0`. The host is taken for a name and goes to a lookup, although it is already an address. Such a host should connect directly through the named interface. Over TLS, the address without the interface part should be checked against the certificate's IP entries. If a link-local address comes without an interface, or with one the device does not have, the open should fail with a reason that says so. Other hosts should keep working as they do now.

`ip_literal` decides whether a host is an address or a name. It hands the whole string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` does not understand a zone, so `fe80::1%eth0` matches neither family and the function returns false, which by its own comment means a name that needs a lookup. No name server can usefully answer that. Dropping the zone does not help either: `fe80::1` parses, but `sin6_scope_id` stays zero because of the `memset`, and Linux refuses to connect an unbound socket to a link-local address without a scope.

The parsing belongs in `ip_literal`, because both the connect and the TLS setup depend on its answer. I put the IPv6 part into a small helper, `ipv6_literal`. Without a `%` it makes the same `inet_pton` call as today. With one, it copies the part before the `%` into a buffer of `INET6_ADDRSTRLEN` bytes, parses that, and sets `sin6_scope_id` from `if_nametoindex`. I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones, but it allocates a result list and may accept IPv4 spellings that `inet_pton` rejects. That could change how existing hosts are classified.

I accept a zone only on link-local addresses, since that is where the interface is really needed. A zone on any other address still makes `ip_literal` return false, as it does now. The zone is an interface name; a numeric index such as `%2` is looked up as a name too, and so normally finds no interface. I leave indexes out because they can differ from one boot to the next, which makes them a poor thing to keep in a device's configuration.

An interface that does not exist needs some care. If the helper returned false for it, the string would go to a lookup and the operator would read about a failed name, which points the wrong way. There is a second problem: `start_tls` calls `ip_literal` again, so an interface that disappears between the connect and the handshake would turn the address into a host name for SNI. The helper therefore returns true with a scope of zero, so the classification depends on the text alone.

`start_connect` then has to catch the zero scope. Before creating a socket it checks for an `AF_INET6` link-local address with `sin6_scope_id` equal to zero and fails with `FAULT_SOCKET` and `ENODEV`. The same check covers `fe80::1` written without a zone, as well as a link-local address that comes out of a lookup without a scope. Both would probably end in a bare `EINVAL` from the connect today, so nothing that works now is refused. `transport_failure_text` gets a wording for `ENODEV`, because the session copies that text into its reason and the system's own phrase would not mention the host.

TLS needs a change as well. `X509_VERIFY_PARAM_set1_ip_asc` receives the host text, and it would reject `fe80::1%eth0` just as `inet_pton` does. A certificate's IP entry holds only address bytes, and the zone means something on this device alone. I pass the parsed bytes to `X509_VERIFY_PARAM_set1_ip` instead, 4 for IPv4 and 16 for IPv6. For a plain literal these are the bytes the text stands for, so the check is the same and just as strict.

Take `fe80::1%eth0` on a device where `eth0` has index 2. Under the present lines `ip_literal` returns false and the string is treated as a name. Under the new ones it returns true with `sin6_scope_id` 2, and the connect can go out at once. With `fe80::1%eth9` and no such interface, the open fails with "no network interface given or found for fe80::1%eth9".

A test can pin the failure without any special network: open `fe80::1%` followed by an interface name that does not exist, then expect `TRANSPORT_FAILED`, step `TRANSPORT_CONNECTING`, code `ENODEV` and the host in the text. A second case should do the same for plain `fe80::1`. A TLS open to an ordinary IPv4 and IPv6 literal should confirm that the certificate check still matches on the address bytes. A successful zoned connect needs an interface with a link-local address, so that one still has to be checked on a real network.

@@ -6,6 +6,7 @@
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <sys/ioctl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -18,9 +19,27 @@
 
 namespace {
 
+// Parses an IPv6 text address into address. A link-local one may carry a zone, the interface to
+// reach it through ("fe80::1%eth0"), which sets the scope. An interface that does not exist leaves
+// the scope zero and is still a match: the text is an address, and start_connect reports the lack.
+bool ipv6_literal(const char *host, sockaddr_in6 *address) {
+  const char *zone = std::strchr(host, '%');
+  if (zone == nullptr) return inet_pton(AF_INET6, host, &address->sin6_addr) == 1;
+  char text[INET6_ADDRSTRLEN];
+  const size_t length = static_cast<size_t>(zone - host);
+  if (length >= sizeof text) return false;
+  std::memcpy(text, host, length);
+  text[length] = '\0';
+  if (inet_pton(AF_INET6, text, &address->sin6_addr) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr)) return false;
+  address->sin6_scope_id = if_nametoindex(zone + 1);
+  return true;
+}
+
 // Parses host as an IPv4 text address first, then IPv6; on a match it fills address with the
 // family and the port in network byte order and sets length to that family's size. Zeroing first
-// leaves every other field zero; false means a name that needs a lookup, and the same test picks
+// leaves the other fields zero, except the scope that an IPv6 zone sets; false means a name that
+// needs a lookup, and the same test picks
 // IP verification over SNI for TLS.
 bool ip_literal(const char *host, sockaddr_storage *address, socklen_t *length, uint16_t port) {
   auto *v4 = reinterpret_cast<sockaddr_in *>(address);
@@ -32,7 +51,7 @@
     *length = sizeof *v4;
     return true;
   }
-  if (inet_pton(AF_INET6, host, &v6->sin6_addr) == 1) {
+  if (ipv6_literal(host, v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     *length = sizeof *v6;
@@ -185,8 +204,16 @@
   sockaddr_storage literal;
   socklen_t literal_length;
   if (ip_literal(t->endpoint->host, &literal, &literal_length, t->endpoint->port)) {
-    /* An address is checked against the certificate's IP entries; SNI carries names only. */
-    if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(t->ssl), t->endpoint->host) != 1)
+    /* An address is checked against the certificate's IP entries; SNI carries names only. The
+     * address bytes are compared, since a zone has a meaning on this device alone. */
+    const void *ip = &reinterpret_cast<const sockaddr_in6 *>(&literal)->sin6_addr;
+    size_t ip_length = sizeof(in6_addr);
+    if (literal.ss_family == AF_INET) {
+      ip = &reinterpret_cast<const sockaddr_in *>(&literal)->sin_addr;
+      ip_length = sizeof(in_addr);
+    }
+    if (X509_VERIFY_PARAM_set1_ip(
+            SSL_get0_param(t->ssl), static_cast<const unsigned char *>(ip), ip_length) != 1)
       return fail(t, FAULT_TLS, 0, ERR_get_error());
   } else if (SSL_set_tlsext_host_name(t->ssl, t->endpoint->host) != 1 ||
              SSL_set1_host(t->ssl, t->endpoint->host) != 1) {
@@ -210,6 +237,12 @@
 // IPv6 both work.
 transport_state start_connect(mqtt_transport *t) {
   t->state = TRANSPORT_CONNECTING;
+  // A link-local address says nothing about the interface to use, so without a scope there is no
+  // way to reach it.
+  const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&t->address);
+  if (t->address.ss_family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) &&
+      v6->sin6_scope_id == 0)
+    return fail(t, FAULT_SOCKET, ENODEV);
   t->fd = socket(t->address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (t->fd < 0) return fail(t, FAULT_SOCKET, errno);
   unsigned timeout = t->endpoint->user_timeout_ms;
@@ -566,6 +599,8 @@
         n = std::snprintf(out, capacity, "host %s unreachable", host);
       } else if (f.code == ENETUNREACH) {
         n = std::snprintf(out, capacity, "network unreachable for %s", host);
+      } else if (f.code == ENODEV) {
+        n = std::snprintf(out, capacity, "no network interface given or found for %s", host);
       } else if (f.code == ECONNRESET) {
         n = std::snprintf(out, capacity, "connection reset by the broker");
       } else if (f.code == EPIPE) {
